When no sink is installed, a message box goes to stderr as its caption and text only. The icon is dropped, so a stop box and an information box look alike. A box that offers OK/Cancel, Yes/No or Yes/No/Cancel is answered without any trace, so whoever reads the output cannot tell that a question was decided for them. A text of several lines also blends into the surrounding output.

The default output should name the icon, show the offered buttons and the answer given for those choice boxes, and indent continuation lines. The answers themselves must stay the same.

The default sink is what runs when nobody has installed another one. Its ShowMessage receives text, caption and flags, prints "[caption] text" with a single fprintf to stderr, and then picks a return value from the low four bits of flags. The flags carry two pieces of information, the button set and the icon. The present code uses the first only to choose the answer and ignores the second, so neither reaches the reader.

That matters because the caption does not stand in for the icon. ShowNoMemory and ShowNoSinus both use the caption "System Error", yet the first shows an information icon and the second a stop icon. On stderr today both start with "[System Error]", and nothing in the line separates the two severities. A reader who scans console output for serious failures has to know the message texts by heart.

The silent answer is the more awkward gap. For kMbYesNoCancel and kMbYesNo the sink returns kIdYes, and for everything else it returns kIdOk, which includes kMbOkCancel. The comment in the code gives the reason: there is no user to ask. That policy is sensible, but a caller that asks a question then acts on a yes that no line of output mentions. I keep the policy exactly as it is and make it visible.

I put the icon's name in front of the caption as a short prefix, using the words from the flag names: "Stop: ", "Question: ", "Warning: " and "Information: ". I prefer these to severity words such as "error", because captions like "Error" and "System Error" already use that word, and a box captioned "Error" can carry an information icon. A box without an icon, or with an icon value the header does not name, gets an empty prefix, so its first line is the same as today.

For the answer I considered keeping the switch and adding a second one for the labels. Two switches over the same bits could drift apart, and the output would then claim one answer while the function returned another. Instead, one helper maps the button bits to a small struct that holds the returned id, its label and the list of buttons, so the printed answer and the returned one come from the same row. kMbOkCancel gets a row of its own, because it needs a button list even though its id remains kIdOk.

A box with the OK button alone gets no answer line, since acknowledging it decides nothing. The same goes for button values without a row of their own: they still return kIdOk, as the present default case does, and the sink claims nothing about buttons it does not know. In the struct, a null button list marks both cases. Every MessageReporter operation shows an OK-only box, so the answer line concerns direct calls to ShowMessageBox that ask for a choice.

Texts of several lines need a little care once a second line can follow the message. Without indentation, the second line of a message is hard to tell from the start of unrelated output. I indent each continuation line by four blanks and print the answer line with the same indent, so everything belonging to one box hangs under its first line. Empty lines stay empty, which avoids trailing blanks, and a text that ends in a newline gains no stray indentation. A text without a newline passes through unchanged.

Two examples show the effect. ShowNoSinus passes flags 16, and today the sink prints "[System Error] Could not create sinus." and returns 1; afterwards it prints "Stop: [System Error] Could not create sinus." and still returns 1. A box with text "Overwrite?", caption "Save" and flags kMbYesNo | kMbIconQuestion prints "[Save] Overwrite?" today and returns 6. Afterwards the first line is "Question: [Save] Overwrite?", a second indented line reads "Buttons: Yes, No. Answer: Yes", and the result is still 6.

The change stays inside the default sink. An installed sink receives the same text, caption and flags as before, because the formatting happens only after the call has reached the stderr sink. The existing tests for the reporter compare texts, captions and flag values, probably through a recording sink, so they should not notice. The one visible difference is the stderr output, and any script that matches "[" at the start of a line would need to allow for the prefix. The comment at the top of the source describes the default output, so it has to mention the icon's name and the answer as well.

A test should restore the default with SetMessageSink(nullptr), capture stderr, and check one box per icon plus one without an icon. It should also check the returned id together with the answer line for the three choice boxes, and the absence of that line for a plain OK box. A text such as "a\n\nb" should pin the indentation: "b" gets four blanks and the empty line gets none.

@@ -1,6 +1,7 @@
 /*
  * Routes every fixed message box through one replaceable sink. By default that sink prints the
- * caption and text to stderr and answers with the box's first button. SetMessageSink swaps the
+ * icon's name, the caption and the text to stderr and answers with the box's first button. Where a
+ * box offers several buttons, it prints them and the answer too. SetMessageSink swaps the
  * sink, and ShowMessageBox forwards to whichever sink is installed. The MessageReporter operations
  * build their texts from msgtext pieces, with quoted names, and show them with a caption and an
  * icon.
@@ -11,18 +12,73 @@
 
 namespace {
 
+// The low four bits of the flags choose the buttons, the next four the icon.
+constexpr int kButtonMask = 0x0F;
+constexpr int kIconMask = 0xF0;
+
+// Sets off the lines that belong to the box printed above them.
+constexpr const char* kContinuationIndent = "    ";
+
+// The icon's name as it leads the printed line; empty for a box without a known icon.
+const char* IconPrefix(int flags) {
+  switch (flags & kIconMask) {
+    case kMbIconStop:
+      return "Stop: ";
+    case kMbIconQuestion:
+      return "Question: ";
+    case kMbIconWarning:
+      return "Warning: ";
+    case kMbIconInformation:
+      return "Information: ";
+    default:
+      return "";
+  }
+}
+
+// The answer given in place of a user, which is always the first button of the box.
+struct DefaultAnswer {
+  int id;
+  const char* label;
+  const char* buttons;  // Null when the box offers no known choice.
+};
+
+DefaultAnswer AnswerFor(int flags) {
+  switch (flags & kButtonMask) {
+    case kMbOkCancel:
+      return {kIdOk, "OK", "OK, Cancel"};
+    case kMbYesNoCancel:
+      return {kIdYes, "Yes", "Yes, No, Cancel"};
+    case kMbYesNo:
+      return {kIdYes, "Yes", "Yes, No"};
+    default:
+      return {kIdOk, "OK", nullptr};
+  }
+}
+
+// Indents every line after the first; empty lines stay empty.
+std::string IndentedText(const std::string& text) {
+  std::string indented;
+  bool continues = false;
+  for (const char c : text) {
+    if (continues && c != '\n') indented += kContinuationIndent;
+    indented += c;
+    continues = c == '\n';
+  }
+  return indented;
+}
+
 class StderrSink : public MessageSink {
  public:
   int ShowMessage(const std::string& text, const std::string& caption, int flags) override {
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+    std::fprintf(stderr, "%s[%s] %s\n", IconPrefix(flags), caption.c_str(),
+                 IndentedText(text).c_str());
     // Without a user to ask, the first button of the box is the answer.
-    switch (flags & 0x0F) {
-      case kMbYesNoCancel:
-      case kMbYesNo:
-        return kIdYes;
-      default:
-        return kIdOk;
+    const DefaultAnswer answer = AnswerFor(flags);
+    if (answer.buttons) {
+      std::fprintf(stderr, "%sButtons: %s. Answer: %s\n", kContinuationIndent, answer.buttons,
+                   answer.label);
     }
+    return answer.id;
   }
 };
 
